Every problem message in `terminalBook` has to put the data path in front of its own text. The prefix is therefore repeated in each return that reports a problem, mixed with the wording and the `arg()` calls. A new message can easily forget it, or run the path through `arg()` and spoil a folder name that contains "%1". Please simplify this so that the data path is put before the messages in a single place. The read states and the message texts must stay exactly as they are, and a book without a problem must still have an empty message.

`terminalBook` does two jobs at once. It decides how much of the book was read and words the problem, and it also names the data file the message is about. The second job is the same for every problem, yet `path +` stands in seven expressions: the one for `dataPathProblem`, one each for `CannotOpen`, `TooLarge`, `Incomplete` and `TooManyEntries`, and both branches of the conditional for data after the end mark.

The repetition is more than noise, because the prefix has a rule attached. The comment at the top says that the path is joined with `+` and not run through `arg()`, so that a "%1" in a folder name survives. Today each message has to respect that rule itself. It holds because `.arg()` binds to the literal and not to the whole sum, but one pair of parentheses around `path + QStringLiteral(...)` would break it.

I will let a file-local function, `bookWithoutPath`, do the sorting and return a `TerminalBook` whose message lacks the path. `terminalBook` then calls it and puts the path in front once. The sorting no longer needs `state` at all, since the data path is the only thing it takes from there. By the time the path is joined, every `arg()` call is finished, so the rule about "%1" depends on a single line, and the comment moves there with it.

The other way I considered is a small lambda that takes the read state and the text and adds the prefix. It would remove the repeated `path +` too, but every return would have to go through it, and a future case could still return a plain braced value and lose the path. With the prefix added after the sorting, the cases keep their braced returns and a new one gets the path without doing anything for it.

The one case that needs care is a book without a problem. The final `return {}` yields the defaults, `Read::Whole` and an empty `problem`, and the struct documents the message as empty for a whole book. An unconditional join would turn that empty text into the path followed by a colon, and the terminal mode would probably print it as if something were wrong. So the path is joined only when `problem` is not empty. The problem returns all contain fixed words, so none of them can slip through that test without its path.

Take a data path of `/home/a%1/book.dat`, a status of `CannotOpen` and the error text `Permission denied`. The present lines give `Read::Nothing` and `/home/a%1/book.dat: the address data file could not be opened (Permission denied).` In the new lines the inner function returns the same state with the text from "the address data file" onwards, and the outer one adds `/home/a%1/book.dat: `, which gives the same message. With data after the end mark, `wholeRecordsAfterEnd` at 0 and `bytesAfterEnd` at 3, both versions give `Read::Part` and a message that says `the address data file has 3 bytes after its end mark that hold no whole entry; they were left out.` after the path.

Nothing else has to change. `terminalBook` keeps its name, parameters and return type, so its call in the terminal modes compiles as before, and the new function sits in an unnamed namespace and needs no declaration in the header. The conditional for data after the end mark keeps its test and both wordings. The one difference inside is that the prefix is no longer built for a book that has no problem.

A test should compare the full message for each status that reports a problem, using a data path that contains "%1", and should check that the path occurs exactly once, at the start. Data after the end mark deserves two cases, with and without whole records. A `Complete` report and a report without a data file should both give `Read::Whole` and an empty `problem`, which pins down the condition around the join.

@@ -10,14 +10,14 @@
 #include "core/program/update_form.h"
 #include "core/program/user_messages.h"
 
-TerminalBook terminalBook(const UpdateForm& state, const StartUpReport& report) {
-    // Joined with + and not run through arg(), so a "%1" in a folder name stays as it is.
-    const QString path = state.settings.dataPath + QStringLiteral(": ");
+namespace {
+
+// The read state and the message, which does not begin with the data path yet.
+TerminalBook bookWithoutPath(const StartUpReport& report) {
     if (!report.dataPathProblem.isEmpty())
         return {TerminalBook::Read::Nothing,
-                path +
-                    QStringLiteral("the place of the address data file is no file the "
-                                   "program can use: ") +
+                QStringLiteral("the place of the address data file is no file the "
+                               "program can use: ") +
                     report.dataPathProblem + u'.'};
     // A missing file counts as Whole without a problem, so a problem with the path has to be
     // tested before it.
@@ -31,38 +31,46 @@
         return {};
     case DataFileStatus::CannotOpen:
         return {TerminalBook::Read::Nothing,
-                path + QStringLiteral("the address data file could not be opened (%1).")
-                           .arg(read.errorText)};
+                QStringLiteral("the address data file could not be opened (%1).")
+                    .arg(read.errorText)};
     case DataFileStatus::TooLarge:
         return {TerminalBook::Read::Nothing,
-                path + QStringLiteral("the address data file was not read: ") +
+                QStringLiteral("the address data file was not read: ") +
                     user_messages::tooLarge(read) + u'.'};
     case DataFileStatus::Incomplete:
         return {TerminalBook::Read::Part,
-                path +
-                    QStringLiteral("the address data file is damaged: it ends in the "
-                                   "middle of an entry or without its end mark; ") +
+                QStringLiteral("the address data file is damaged: it ends in the "
+                               "middle of an entry or without its end mark; ") +
                     entries + u'.'};
     // One arg() call fills both places, as it replaces each occurrence of %1.
     case DataFileStatus::TooManyEntries:
         return {TerminalBook::Read::Part,
-                path + QStringLiteral("the address data file holds more than %1 entries; only "
-                                      "the first %1 were read.")
-                           .arg(AddressTable::capacity)};
+                QStringLiteral("the address data file holds more than %1 entries; only "
+                               "the first %1 were read.")
+                    .arg(AddressTable::capacity)};
     // Even stray bytes alone make the read Part, which stops a command that writes unless its
     // runsWithoutBook() is true.
     case DataFileStatus::DataAfterEnd:
         return {TerminalBook::Read::Part,
                 read.wholeRecordsAfterEnd > 0
-                    ? path +
-                          QStringLiteral("the address data file has an end mark before "
-                                         "%1 more entries; ")
+                    ? QStringLiteral("the address data file has an end mark before "
+                                     "%1 more entries; ")
                               .arg(read.wholeRecordsAfterEnd) +
                           entries +
                           QStringLiteral(" (the window asks whether to read on past the mark).")
-                    : path + QStringLiteral("the address data file has %1 bytes after its end "
-                                            "mark that hold no whole entry; they were left out.")
-                                 .arg(read.bytesAfterEnd)};
+                    : QStringLiteral("the address data file has %1 bytes after its end "
+                                     "mark that hold no whole entry; they were left out.")
+                          .arg(read.bytesAfterEnd)};
     }
     return {};
 }
+
+} // namespace
+
+TerminalBook terminalBook(const UpdateForm& state, const StartUpReport& report) {
+    TerminalBook book = bookWithoutPath(report);
+    // Joined with + and not run through arg(), so a "%1" in a folder name stays as it is.
+    if (!book.problem.isEmpty())
+        book.problem = state.settings.dataPath + QStringLiteral(": ") + book.problem;
+    return book;
+}
